The thread-count tests check the fixed-block sums only on ranges that start at item 0, and only as single sums. The five-point solvers sum over cells numbered from 1, and they also form two sums and two maxima in one pass. A fault in how blocks are laid out from another starting item, or in how combined results are put together, would go unnoticed here. Please cover ranges with other starts, a last block of one item, an empty range, and the solvers' cell sums and combined passes, at several thread counts.

The block-sum test, FixedSumsAddBlocksInOrder, compares the library sums with plain loops at 1, 3 and 8 threads. Every range it passes begins at item 0: the one-block check is 0 to kSumBlock, and the longer check, standalone and in a team, is 0 to n. The reference is written the same way, with block b starting at b * kSumBlock. That expression is only right for a range that begins at 0.

The contract in the program is wider than that. The blocks are counted from the lower bound of the range, and the five-point solvers rely on it, because cell_sum and cell_pass sum over cells 1 to n, not 0 to n - 1. If someone cut the blocks at multiples of kSumBlock instead, the ranges in the present test would still give the expected bits.

The numbers show this. kSumBlock is 4096, so n is 20603. The present range 0 to n has blocks starting at 0, 4096, 8192, 12288, 16384 and 20480, and those starts are also multiples of the block length. For items 1 to 20602 the blocks must start at 1, 4097, 8193, 12289, 16385 and 20481, and the last one holds 122 items. Nothing in the present lines checks that second layout.

I therefore want a reference that takes both bounds. A small function, block_sum, steps a block start from lo by kSumBlock, sums each block in item order and adds the partials in block order. For lo equal to 0 it does what the inline loop does today, so the existing 0 to n check keeps its meaning. It deliberately does not call sum_block_count or anything else from the summation header, since a reference that shares the code under test would share its mistakes.

The test then walks a short table of ranges. It keeps 0 to n and adds 1 to n, which is the solvers' way of counting. The range 1 to kSumBlock + 1 is exactly one block that does not start at 0. The range 1 to kSumBlock + 2 holds 4097 items, so it needs a second block for item 4097 alone; a count that rounds down would lose that item, and its value, 1/4098, is large enough to show in the sum.

Shifting the start by a single item is a weak probe of the block layout. Only one item crosses each boundary, and some of those values are zero because of the factor (i % 3) - 1. The bits could agree by luck. So the table also has a range from kSumBlock - 5 to 3 * kSumBlock + 7, that is items 4091 to 12294. Its blocks start at 4091, 8187 and 12283, whereas cuts at multiples of 4096 would split it quite differently. That gives a misplaced cut a much better chance of changing the rounding.

The last range, 7 to 7, is empty. Its sum has to be 0 in both the standalone and the team version. The team version still passes through its shared-work constructs in that case, so it is worth one entry in the table. The existing check that one block from item 0 equals the plain serial sum stays as it is, and so do the three thread counts.

The second gap is the combined result. cell_pass returns a SumsMax, whose s1 and s2 are added while m1 and m2 take the larger value, so it goes through a different combining step from a plain float. The solver test reaches such code only indirectly at best, and it compares whole iterates, so a failure there says little about where the fault lies. A direct test of cell_pass gives a much more local answer.

For that test I take n as 3 * kSumBlock + 1, which is 12289 cells, so the fourth block holds only cell 12289. The two vectors have magnitudes of at most 1, apart from two planted values: 3 in cell 1 of u, and -2 in the last cell of v. The expected maxima are then exactly 3 and 2. One comes from the first block and the other from the one-cell last block, and the negative value confirms that a magnitude is taken. A combining step that kept only the first or only the last block would fail one of the two checks.

The two sums are compared with block_sum over 1 to n + 1, each against its own vector, so swapped or mixed partials show up. The pass also counts its visits to each cell, because solvers may store per-cell results in it; every cell from 1 to n must be visited once and entry 0 never. Different threads write different elements of the counter vector, so the counting introduces no race. cell_sum over the first vector must give the same value as the combined pass, since both claim the same order.

All comparisons are exact, as in the rest of these tests. To keep that fair, the terms are computed into vectors beforehand and the summing loops only add them or take magnitudes. No product is formed inside a sum, so a fused multiply-add cannot make the reference round differently from the library.

I considered adding the new ranges as separate tests, but they need the same data, the same thread counts and the same two entry points, so a table in the existing test is shorter, and a trace of the bounds identifies a failing range. The combined pass has different data and expectations, so it gets a test of its own. The opening comment names only the recursions and the solvers, and it should mention the block sums as well. No production code has to change.

@@ -1,4 +1,4 @@
-// The cell recursions and the solvers give the same bits on any number of
+// The cell recursions, block sums and solvers give the same bits on any number of
 // threads.  The grids are large enough for the threaded paths (more than
 // 4096 cells per thread at eight threads), and the references are plain
 // serial loops or the same solve on one thread.
@@ -44,6 +44,18 @@
   for (std::size_t k = 0; k < a.size(); ++k)
     if (std::memcmp(a.data() + k, b.data() + k, sizeof(float)) != 0) return static_cast<int>(k) + 1;
   return 0;
+}
+
+// The sum of v[lo..hi-1] by plain loops: blocks of kSumBlock items counted
+// from lo, each summed in item order, their sums added in block order.
+float block_sum(const std::vector<float>& v, int lo, int hi) {
+  float total = 0.0f;
+  for (int i0 = lo; i0 < hi; i0 += kSumBlock) {
+    float s = 0.0f;
+    for (int i = i0; i < std::min(hi, i0 + kSumBlock); ++i) s += v[static_cast<std::size_t>(i)];
+    total += s;
+  }
+  return total;
 }
 
 // The threaded sweeps run from a few thousand cells per thread on, on the
@@ -118,7 +130,8 @@
 }
 
 // The block sums: one block is the serial sum; more are summed block by
-// block, in block order, on any team.
+// block, in block order, on any team.  The blocks are counted from the start
+// of the range, wherever it lies.
 TEST_F(ThreadCount, FixedSumsAddBlocksInOrder) {
   const int n = 5 * kSumBlock + 123;
   std::vector<float> v(static_cast<std::size_t>(n));
@@ -126,29 +139,69 @@
   auto term = [&v](int i) { return v[static_cast<std::size_t>(i)]; };
   float serial = 0.0f;
   for (int i = 0; i < kSumBlock; ++i) serial += v[static_cast<std::size_t>(i)];
-  float blocks = 0.0f;
-  for (int b = 0; b * kSumBlock < n; ++b) {
-    float s = 0.0f;
-    for (int i = b * kSumBlock; i < std::min(n, (b + 1) * kSumBlock); ++i) s += v[static_cast<std::size_t>(i)];
-    blocks += s;
-  }
+  struct Range {
+    int lo, hi;  // items lo..hi-1
+  };
+  // From 0; from 1, as cells are numbered; one block; one item more than a
+  // block; a start far from any multiple of the block's length; no item.
+  const Range ranges[] = {{0, n}, {1, n}, {1, kSumBlock + 1}, {1, kSumBlock + 2},
+                          {kSumBlock - 5, 3 * kSumBlock + 7}, {7, 7}};
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     omp_set_num_threads(threads);
     EXPECT_EQ(fixed_item_sum(0, kSumBlock, term), serial);
-    EXPECT_EQ(fixed_item_sum(0, n, term), blocks);
-    float team = 0.0f;
+    for (const Range& r : ranges) {
+      SCOPED_TRACE("range [" + std::to_string(r.lo) + ", " + std::to_string(r.hi) + ")");
+      const float blocks = block_sum(v, r.lo, r.hi);
+      EXPECT_EQ(fixed_item_sum(r.lo, r.hi, term), blocks);
+      float team = 0.0f;
 #pragma omp parallel
-    {
-      const float t = team_fixed_sum<float>(0, n, [&](int i0, int i1) {
-        float s = 0.0f;
-        for (int i = i0; i < i1; ++i) s += term(i);
-        return s;
-      });
+      {
+        const float t = team_fixed_sum<float>(r.lo, r.hi, [&](int i0, int i1) {
+          float s = 0.0f;
+          for (int i = i0; i < i1; ++i) s += term(i);
+          return s;
+        });
 #pragma omp single
-      team = t;
-    }
-    EXPECT_EQ(team, blocks);
+        team = t;
+      }
+      EXPECT_EQ(team, blocks);
+    }
+  }
+}
+
+// A pass of the five-point solvers over the cells 1..n forms two sums and two
+// maxima at once: each sum is the block sum of its own terms, the maxima are
+// those of all blocks, and every cell is visited once.
+TEST_F(ThreadCount, CellPassesAddEachSumByBlocks) {
+  const int n = 3 * kSumBlock + 1;  // the last block is one cell
+  std::vector<float> u(static_cast<std::size_t>(n + 1), 0.0f), v(u.size(), 0.0f);
+  for (int i = 1; i <= n; ++i) {
+    u[static_cast<std::size_t>(i)] = std::cos(0.01f * static_cast<float>(i));
+    v[static_cast<std::size_t>(i)] = 1.0f / static_cast<float>(i) * ((i % 3) - 1.0f);
+  }
+  u[1] = 3.0f;       // the largest magnitude of u is in the first block,
+  v.back() = -2.0f;  // that of v in the last
+  std::vector<int> once(u.size(), 1);
+  once[0] = 0;
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    omp_set_num_threads(threads);
+    std::vector<int> visits(u.size(), 0);
+    const fivepoint::SumsMax got = fivepoint::cell_pass(n, [&](int i, fivepoint::SumsMax& part) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      part.s1 += u[k];
+      part.s2 += v[k];
+      part.m1 = std::max(part.m1, std::fabs(u[k]));
+      part.m2 = std::max(part.m2, std::fabs(v[k]));
+      ++visits[k];
+    });
+    EXPECT_EQ(got.s1, block_sum(u, 1, n + 1));
+    EXPECT_EQ(got.s2, block_sum(v, 1, n + 1));
+    EXPECT_EQ(got.m1, 3.0f);
+    EXPECT_EQ(got.m2, 2.0f);
+    EXPECT_EQ(visits, once);
+    EXPECT_EQ(fivepoint::cell_sum(n, [&u](int i) { return u[static_cast<std::size_t>(i)]; }), got.s1);
   }
 }
 
